Copying and appending strings does far more work than the result needs. Copying a NUL-terminated source into a small buffer first measures the entire source, in the byte, UTF-16 and packed forms alike. Appending to text without shift rules first walks the whole destination for a shift state that cannot have changed. Multi-byte text is moved with a separate memory call for each character. Make these operations cheaper for long sources, long destinations and long multi-byte runs. For buffers that do not overlap, the bytes written and the returned counts must stay the same.

These functions sit under the copy and append exports, and three separate costs in them grow with the text beyond what the result needs. The first is measuring a source beyond what the destination can take. The second is walking a destination for a state that is already known. The third is one `std::memmove` per character in `copy_chars`. I want to remove all three without touching what is returned.

The measuring cost appears in `element_copy`, where `element_extent` runs to the terminator before `std::min` clips the result to `dst_size`. It appears again in `string_copy`, which calls `std::strlen(src)` both for a character count and for a negative byte length. Suppose the source holds 1,048,576 bytes before its NUL and `dst_size` is 16. The present code reads the full megabyte to decide on a copy of at most 16 bytes.

The terminator only matters if it lies inside the part that can be copied. So I search for it with a bound and treat "not there" as "at least this long". `find_element` already does this search for every element type, and its byte instantiation goes to `memchr`, so a small helper on top of it serves all three widths. For the example above, the new search covers 16 bytes.

In `element_copy` the equivalence is simple. If the terminator is found at index p below the room, the extent is p + 1, as before. If it is not found, the helper returns the room, adding one exceeds it, and the clip gives exactly the room. The old code also ends there, because the real length is at least that large. An explicit non-negative `src_len` is still taken as it is.

The single-byte path of `string_copy` computes a full extent before it calls `element_copy`, which would hide the saving. For a negative `src_len` I therefore pass the negative length straight through, because `element_copy` already reads it as "up to and including the NUL". The only negative value that reaches this point under `count_chars` is -1, and it means the same thing. Positive lengths keep going through `byte_extent`, since a count of characters still has to stop at the NUL.

On the walking path the bound needs more care. For a byte size, the characters written cannot take more than `room` bytes, so I search `room` bytes and add one. That extra byte is harmless to read, because no NUL was found before it. It is also useful, because the GB exception in the length rule looks at a character's second byte, so a lead byte in the last position of the room must still get the same length as with the full text.

For a character count the bound is the number of characters times four, since the length rule never gives more than 4. I prefer that constant to the code set's maximum length, because the lengths come from a per-byte table and I would otherwise rely on the two agreeing. On a 32-bit `size_t` the multiplication could wrap for very large counts, so in that case the bound falls back to `kNoLimit`. Under the shift rule none of this holds: a run of shift bytes has no maximum length and the leading run is skipped without being written. Shifted text therefore keeps the full `std::strlen`.

In `string_append` the destination is walked from its start just to obtain `mode`. Without the shift rule a step hands its state back unchanged, so the walk should end in the state it was given. There `mode` is used only as the destination state for `copy_chars`, which reduces it to single-byte or shifted, and the closing shift-in is guarded by `rules.shift_rule` anyway. Using `dst_state` directly is enough, and repeated appends to a growing multi-byte buffer no longer walk all of it for this purpose. With the shift rule the walk stays, because the state really does depend on the text.

The per-character cost is in the loop of `copy_chars`. After the optional joining byte, every iteration copies the next source bytes, shift runs included, directly behind the previous ones. The output is thus one contiguous piece of the source, and the loop only has to find its length. `Stepper::each` is made for this: it looks up the length rules in blocks and also handles the shift rule, so one measuring walk followed by one move covers every code set. I considered a separate branch for unshifted text, but it would duplicate the stop conditions for no benefit.

Two details must survive the switch. `each` may leave its own state variable behind a shift run that ends the text, whereas `out.state` must be the state of the last character copied, so the walk gets its own variable and the visitor sets `out.state`. The `last` record must also keep its meaning: the offset and length of the shift run in front of the last character, except that the joining byte stays recorded for the first one. I also clip the walk to one byte beyond the room, so that a tiny destination does not trigger a block lookup over a long explicit length. Anything starting or cut beyond that point cannot fit.

A stateful example checks this. Take a shifted character length of 2, both states single-byte, and a source of shift-out, two bytes, shift-in, one byte. The present code writes the joining shift-out, then 2 bytes, then 2 more, giving 5 bytes, 2 characters and `last` equal to {3, 1, shifted}. In the new walk the second character starts at offset 3 with 2 bytes taken, so `last` is {1 + 2, 3 - 2, shifted}, and the total is again 1 + 4 = 5 bytes.

An unshifted example checks the room. Take a three-byte character followed by a one-byte character and a NUL, with `dst_size` 4 and `src_len` -1. Today the loop makes two moves, of 3 bytes and 1 byte, refuses the NUL and returns 4. The bounded search now finds no NUL in 4 bytes, so the extent is 5. The walk accepts ends at 3 and 4, refuses 5, and a single move of 4 bytes returns the same value.

One difference is visible to a caller whose buffers overlap with the destination ahead of the source. Moving character by character overwrites source bytes before they are read, while a single `memmove` of the measured piece does not. The old outcome there was damaged text, and the single-byte path already moves everything at once, so I accept the change. For separate buffers, and for a destination behind the source without a joining byte, the result is the same.

The property test already prints results of `string_copy` and `string_append` for a given path, so it should exercise the equivalence well. I would make sure it covers sizes that end exactly on, just before and just inside a character, and a GB lead byte in the last position of the room. It should also cover a long leading shift run with a small size, and an append of text that contributes no whole character. For the element forms, a terminator at index `dst_size` - 1 and one at `dst_size` pin down both sides of the bound.

@@ -10,6 +10,26 @@
 #include "string/ops/string_walk.h"
 
 namespace pl {
+namespace {
+
+// The longest character of the length rule, in bytes.
+constexpr size_t kLongestRule = 4;
+
+// The elements of `s` in front of its terminator, looked for among the first `bound`
+// elements only: `bound` when it is not there.
+template <class T>
+size_t length_within(const T *s, size_t bound) {
+  const T *end = find_element(s, bound, T{0}, false);
+  return end == nullptr ? bound : static_cast<size_t>(end - s);
+}
+
+// The same for text of which at most `bound` bytes of characters are copied. Shift
+// bytes come on top of those without a limit: the shift rule measures the whole text.
+size_t text_length_within(const TextRules &rules, const char *s, size_t bound) {
+  return rules.shift_rule ? std::strlen(s) : length_within(as_bytes(s), bound);
+}
+
+}  // namespace
 
 Copied copy_chars(const TextRules &rules, uint8_t *dst, PLState dst_state, size_t byte_room,
                   size_t char_room, const uint8_t *src, size_t extent, PLState src_state) {
@@ -30,25 +50,37 @@
     out.last = {0, 1, out.state};
     out.state = mode;
   }
-  while (out.chars < char_room) {
-    Step step = step_at(src + at, extent - at, out.state);
-    if (step.length.rule == 0 || !step.length.complete()) break;
-    size_t bytes = step.shift_bytes + step.length.rule;
-    if (bytes > byte_room - out.bytes) break;
-    std::memmove(dst + out.bytes, src + at, bytes);
-    if (out.chars != 0 || out.bytes == 0) out.last = {out.bytes, step.shift_bytes, out.state};
-    out.bytes += bytes;
-    at += bytes;
-    out.state = step.state;
+  // Behind the joining byte the output is one piece of the source: the walk measures
+  // it and one move copies it. One byte beyond the room is left in reach, since the
+  // length rule may look at a character's second byte; nothing further can fit.
+  const uint8_t *text = src + at;
+  const size_t joined = out.bytes;
+  const size_t room = byte_room - joined;
+  const size_t reach = room < extent - at ? room + 1 : extent - at;
+  size_t taken = 0;
+  auto take = [&](size_t start, uint8_t bytes, uint8_t rule, PLState state) {
+    if (out.chars == char_room || bytes != rule || start + rule > room) return false;
+    if (out.chars != 0 || joined == 0) out.last = {joined + taken, start - taken, out.state};
+    taken = start + rule;
+    out.state = state;
     ++out.chars;
-  }
+    return true;
+  };
+  // The walk's own state may pass a shift run at the end, which is not copied.
+  PLState walked = out.state;
+  step_at.each(text, reach, walked, take);
+  move_elements(dst + joined, text, taken);
+  out.bytes = joined + taken;
   return out;
 }
 
 template <class T>
 int32_t element_copy(T *dst, int32_t dst_size, const T *src, int32_t src_len) {
   if (src_len == 0 || dst_size < 1) return 0;
-  size_t n = std::min(element_extent(src, src_len, true), static_cast<size_t>(dst_size));
+  // A terminator beyond the size would not be copied, so it is not looked for there.
+  size_t room = static_cast<size_t>(dst_size);
+  size_t extent = src_len < 0 ? length_within(src, room) + 1 : static_cast<size_t>(src_len);
+  size_t n = std::min(extent, room);
   move_elements(dst, src, n);
   return static_cast<int32_t>(n);
 }
@@ -74,6 +106,8 @@
   // A character count below -1 copies nothing, as a count below 1 is no bytes.
   if (src_len == 0 || dst_size < 1 || (count_chars && src_len < -1)) return 0;
   if (element_path(rules, path)) {
+    // Up to the NUL: the element copy looks for it no further than the size.
+    if (src_len < 0) return element_copy(as_bytes(dst), dst_size, as_bytes(src), src_len);
     // Every character is a byte, but a count of them still stops at the NUL.
     size_t extent = byte_extent(rules, src, src_state, src_len, count_chars, true);
     return element_copy(as_bytes(dst), dst_size, as_bytes(src), static_cast<int32_t>(extent));
@@ -82,15 +116,18 @@
   Copied copied;
   if (count_chars) {
     // -1: every character and the NUL; a count: characters before the NUL.
-    size_t extent = std::strlen(src) + (src_len < 0 ? 1 : 0);
     size_t chars = src_len < 0 ? room : std::min(room, static_cast<size_t>(src_len));
+    // The NUL matters only within the bytes that so many characters can take.
+    size_t bound = chars > kNoLimit / kLongestRule ? kNoLimit : chars * kLongestRule;
+    size_t extent = text_length_within(rules, src, bound) + (src_len < 0 ? 1 : 0);
     copied = copy_chars(rules, as_bytes(dst), dst_state, kNoLimit, chars, as_bytes(src), extent,
                         src_state);
     return static_cast<int32_t>(copied.chars);
   }
   // The source's length bounds what is read, the size what is written (a joining
-  // shift byte included).
-  size_t extent = src_len < 0 ? std::strlen(src) + 1 : static_cast<size_t>(src_len);
+  // shift byte included). A NUL beyond the size is not looked for.
+  size_t extent = src_len < 0 ? text_length_within(rules, src, room) + 1
+                              : static_cast<size_t>(src_len);
   copied = copy_chars(rules, as_bytes(dst), dst_state, room, kNoLimit, as_bytes(src), extent,
                       src_state);
   return static_cast<int32_t>(copied.bytes);
@@ -120,7 +157,9 @@
     if (terminate) out[end++] = 0;
     return result(end);
   }
-  PLState mode = walk(rules, out, dst_len, dst_len, kNoCharLimit, dst_state).state;
+  // Only shift bytes change the state: other text need not be walked for it.
+  PLState mode = dst_state;
+  if (rules.shift_rule) mode = walk(rules, out, dst_len, dst_len, kNoCharLimit, dst_state).state;
   // A closing shift-in is taken back when something follows: the text goes on in the
   // mode it closed.
   bool reopen = rules.shift_rule && dst_len > 0 && out[dst_len - 1] == rules.set.shift_in_byte();
